The tests that run generated scripts in node spell out the JavaScript wrapper of each sample class by hand: the outer function, the constructor, the `__class` call, the return and the closing call with the base. What differs between the classes is buried in that repeated text, and a slip in it looks like a compiler fault. These tests also build the full path of the saved script themselves, although `out()` takes a name relative to the output folder. State the wrapper once and let `runInNode` take the same relative name, keeping the script texts and expected results unchanged.

Three tests hand node a script with sample classes in it, and there are six such classes: `Shape`, `Square`, `Key`, `List`, `Main` and `Game`. Each one is written as a complete string literal. The literals all follow one pattern: a variable is assigned the result of a function that is called at once, and that function declares the constructor, registers it through `__class`, and returns it. Only a few parts of the pattern differ from class to class.

The repetition costs most when reading. `Key` and `Game` have empty constructors and no members, so everything in their literals is wrapper except the name and the arguments of `__class`. `List` differs from `Key` in its base and its registration, but I have to compare two long strings full of `\r\n` to see that. The interesting difference, the dictionary flag `true` followed by `Array`, sits in the middle of the text.

It also costs when something goes wrong. The class name stands several times in one wrapper: in the variable, the constructor, the first argument of `__class` and the return. If one of them is mistyped, the failure shows up as text returned from `runInNode`, and it looks as if the assembled output were broken. A single place that repeats the name removes that kind of mistake from the individual tests.

I want a small struct in the fixture, `JsClass`, with a `text()` method that produces the wrapper. Two fields are always given: the name and the registration, which is the list of arguments after the class itself in the `__class` call. The base, the constructor parameters, the constructor body and the members are optional and default to empty strings. It fits directly above `runInNode`, because these texts exist to be run there.

A free function with six string parameters would be the obvious alternative, and I decide against it. `Square` needs all six values, and a call with six strings in a row does not tell the reader which one is the constructor body and which one the members. With a struct, the short classes stay one expression, such as `JsClass{"Game", "'Game'"}.text()`, while the longer ones assign named fields. I also avoid designated initializers, since plain aggregate initialization does the job.

The registration stays a raw piece of JavaScript, not a full name plus flags. The six classes pass different shapes: `'Shape'` alone, `'geo.Square',_super`, `'p.Key',true`, and `'p.List',true,Array`. `Square` hands `_super` to `__class`, whereas `List` names `Array` there directly, even though both wrappers receive their base as `_super`. Deriving these arguments from the base would silently change one of the two, so the test has to say what it means.

The base controls two spots that must agree: the parameter list of the outer function and the argument of the closing call. With an empty base, `text()` writes `(function(){` and ends in `})()`. With `Shape` as the base, it writes `(function(_super){` and ends in `})(Shape)`. Tying both to one field means that a test cannot declare `_super` and then forget to pass it.

`Game` makes a good worked example. Today its literal is `var Game=(function(){\r\nfunction Game(){\r\n}\r\n__class(Game,'Game');\r\n\r\nreturn Game;\r\n})()\r\n`. With the name `Game` and the registration `'Game'`, `text()` joins the same pieces in the same order: the parameters, the constructor body and the members are empty, so nothing comes between `){\r\n` and `}\r\n`, or between the blank line after `__class` and the return. The result is the same string, byte for byte.

`Square` exercises the other fields. Its parameters are `side`, and its constructor body is `this.side=side;\r\nSquare.__super.call(this);\r\n`, which ends in its own line end, so the closing brace starts a new line as it does now. Its members run from `var __proto=Square.prototype;` to the blank line after the `area` accessor. The rule that a body or a member block brings its own final `\r\n` matters, because `text()` adds none. Without that rule, an empty constructor would gain a blank line that the present literals do not have.

The comment lines `//class Shape` and `//class geo.Square extends Shape` stay in the test that has them. The other four classes carry no such line, so putting it into `JsClass` would either change their scripts or need one more switch. Concatenating the two comments with the two class texts keeps that script exactly as it is, including the order in which `Shape` is defined before `Square` uses it as its base.

The second awkwardness is the path. `out()` takes a name relative to the output folder and puts `dir.path() + "/out/"` in front of it, while `runInNode` right below it wants the full path. So `runInNode` is called with the folder spelled out again, for instance `dir.path() + "/out/js/game.js"`. If `runInNode("js/game.js")` builds the path itself, it hands node that same path, and both helpers share one convention.

This does tie `runInNode` to the folder that `SetUp` configures, a limit the comment above `out()` already states for that helper. The calls I am changing all pass a script in that folder, so they lose nothing. I considered a further helper just for the joined path, but two short neighbouring functions do not justify it. The comment on `runInNode` should point to the folder that `out()` reads, so the shared assumption is plain.

The checks themselves need no change. The warnings script must still print nothing, the `Shape` and `Square` script must still print `square 9 true true init`, the dictionary script must still report its two keys in order, and the main-module script must still print `started function true`. Those values already pin the new struct from the outside: a wrong base, a lost parameter or a misplaced member block would break the script or alter one of these outputs.

I do not plan a separate test that compares `text()` with a literal, because it would write out the wrapper by hand once more, which is the duplication I want gone. When node is absent, the three class-based tests skip themselves through `haveNode()`, so the refactoring should be checked on a machine that has node. Compiling alone would not reveal a wrong separator in `text()`.

@@ -111,8 +111,29 @@
   }
   // Only right while outDir is dir/out/, as SetUp sets it.
   std::string out(const std::string& rel) { return readFile(dir.path() + "/out/" + rel); }
-  // Runs a written script in node; returns what it printed, or the failure.
-  std::string runInNode(const std::string& script) {
+  // The JavaScript of one class, for the scripts that run in node: a function that declares the
+  // constructor, registers it with __class and returns it, called at once with the base. The
+  // constructor body and the members bring their own last line end; text() adds none after them.
+  struct JsClass {
+    std::string name;
+    std::string registration;       // the arguments of __class after the class itself
+    std::string base{};             // what the function gets as _super; empty for no base
+    std::string parameters{};       // the parameters of the constructor
+    std::string constructorBody{};  // the statements of the constructor
+    std::string members{};          // what stands between the registration and the return
+
+    std::string text() const {
+      return "var " + name + "=(function(" + (base.empty() ? "" : "_super") + "){\r\n" +
+             "function " + name + "(" + parameters + "){\r\n" + constructorBody + "}\r\n" +
+             "__class(" + name + "," + registration + ");\r\n\r\n" +
+             members +
+             "return " + name + ";\r\n})(" + base + ")\r\n";
+    }
+  };
+  // Runs the written script `rel` of the folder that out() reads in node; returns what it printed,
+  // or the failure.
+  std::string runInNode(const std::string& rel) {
+    const std::string script = dir.path() + "/out/" + rel;
     std::string runner = dir.path() + "/run.js";
     writeFile(runner, kNodeRunner);
     // node --check runs first so that a syntax error is told apart from a failure while running.
@@ -240,7 +261,7 @@
   saveAll();
   std::string file = out("w.max.js");
   EXPECT_NE(file.find("\r\n\r\n/*\r\n1:file:///x* /y.as (1):warning:a * / b\r\n*/"), std::string::npos);
-  EXPECT_EQ(runInNode(dir.path() + "/out/w.max.js"), "");
+  EXPECT_EQ(runInNode("w.max.js"), "");
 }
 
 TEST_F(OutputScriptTest, InitCallIsBuiltOnce) {
@@ -418,25 +439,22 @@
   libraryOff();
   MainOneScriptFile.noCore = false;
   MainOneScriptFile.outputPath = "run.max.js";
-  MainOneScriptFile.text =
-      "//class Shape\r\n"
-      "var Shape=(function(){\r\n"
-      "function Shape(){\r\n}\r\n"
-      "__class(Shape,'Shape');\r\n\r\n"
+  JsClass shape{"Shape", "'Shape'"};
+  shape.members =
       "var __proto=Shape.prototype;\r\n"
       "__proto.name=function(){return 'shape';};\r\n"
       "__getset(0,__proto,'area',function(){return 0;});\r\n\r\n"
       "__static(Shape,\r\n['made',function(){return [];}\r\n]);\r\n"
-      "Shape.__init$=function(){\r\nShape.made.push('init');\r\n}\r\n"
-      "return Shape;\r\n})()\r\n"
-      "//class geo.Square extends Shape\r\n"
-      "var Square=(function(_super){\r\n"
-      "function Square(side){\r\nthis.side=side;\r\nSquare.__super.call(this);\r\n}\r\n"
-      "__class(Square,'geo.Square',_super);\r\n\r\n"
+      "Shape.__init$=function(){\r\nShape.made.push('init');\r\n}\r\n";
+  JsClass square{"Square", "'geo.Square',_super", "Shape"};
+  square.parameters = "side";
+  square.constructorBody = "this.side=side;\r\nSquare.__super.call(this);\r\n";
+  square.members =
       "var __proto=Square.prototype;\r\n"
       "__proto.name=function(){return 'square';};\r\n"
-      "__getset(0,__proto,'area',function(){return this.side*this.side;});\r\n\r\n"
-      "return Square;\r\n})(Shape)\r\n";
+      "__getset(0,__proto,'area',function(){return this.side*this.side;});\r\n\r\n";
+  MainOneScriptFile.text = "//class Shape\r\n" + shape.text() +
+                           "//class geo.Square extends Shape\r\n" + square.text();
   MainOneScriptFile.classList = "Shape,";
   OneScriptFile::EndInitScript();
   OneScriptFile::AddEndScript();
@@ -451,7 +469,7 @@
       "\ttrace(s.name(),s.area,s instanceof Shape,Ruvo.__typeof(s,'geo.Square'),Shape.made.join());\r\n";
   saveAll();
   // The last field, "init", shows that Shape.__init$ ran through the __init call before the trace.
-  EXPECT_EQ(runInNode(dir.path() + "/out/run.max.js"), "square 9 true true init\n");
+  EXPECT_EQ(runInNode("run.max.js"), "square 9 true true init\n");
 }
 
 TEST_F(OutputScriptTest, LibraryOnScriptWithDictionaryKeysRunsInNode) {
@@ -463,14 +481,13 @@
   // such name back to the instance, RUVOFNARRAY() returns an empty array, and VENDRIX.bind returns
   // the same function for the same pair.
   MainOneScriptFile.text =
-      "var Key=(function(){\r\nfunction Key(){\r\n}\r\n__class(Key,'p.Key',true);\r\n\r\nreturn Key;\r\n})()\r\n"
-      "var List=(function(_super){\r\nfunction List(){\r\n}\r\n__class(List,'p.List',true,Array);\r\n\r\n"
-      "return List;\r\n})(Array)\r\n"
+      JsClass{"Key", "'p.Key',true"}.text() +
+      JsClass{"List", "'p.List',true,Array", "Array"}.text() +
       "var map={},k=new Key(),l=new List();map[k]=1;map[l]=2;\r\n"
       "trace(Object.keys(map).join(),VENDRIX.DICKEYS['&ruvodic_-1']===k,RUVOFNARRAY().length,"
       "VENDRIX.bind(k,RUVOFNVOID)===VENDRIX.bind(k,RUVOFNVOID));\r\n";
   saveAll();
-  EXPECT_EQ(runInNode(dir.path() + "/out/dic.max.js"), "&ruvodic_-1,&ruvodic_-2 true 0 true\n");
+  EXPECT_EQ(runInNode("dic.max.js"), "&ruvodic_-1,&ruvodic_-2 true 0 true\n");
 }
 
 TEST_F(OutputScriptTest, CoreGoesIntoOneFileOnly) {
@@ -566,12 +583,11 @@
   libraryOff();
   MainOneScriptFile.noCore = false;
   MainOneScriptFile.outputPath = "game.max.js";
-  MainOneScriptFile.text =
-      "var Main=(function(){\r\nfunction Main(){\r\ntrace('started',typeof Ruvo.class,window.Game===Game);\r\n}\r\n"
-      "__class(Main,'Main');\r\n\r\nreturn Main;\r\n})()\r\n";
+  JsClass mainClass{"Main", "'Main'"};
+  mainClass.constructorBody = "trace('started',typeof Ruvo.class,window.Game===Game);\r\n";
+  MainOneScriptFile.text = mainClass.text();
   OneScriptFile* game = module("/p/game/", "js/game.js", false);
-  game->text =
-      "var Game=(function(){\r\nfunction Game(){\r\n}\r\n__class(Game,'Game');\r\n\r\nreturn Game;\r\n})()\r\n";
+  game->text = JsClass{"Game", "'Game'"}.text();
   OneScriptFile::Main = game;
   // EndInitScript gives the core to the main module, because no engine module was registered.
   OneScriptFile::EndInitScript();
@@ -588,7 +604,7 @@
   EXPECT_EQ(count(file, "var Ruvo=window.Ruvo="), 1u);
   // The output shows that Ruvo.class is a function and Game is reachable as window.Game when Main
   // is built.
-  EXPECT_EQ(runInNode(dir.path() + "/out/js/game.js"), "started function true\n");
+  EXPECT_EQ(runInNode("js/game.js"), "started function true\n");
 }
 
 TEST_F(OutputScriptTest, MiniGameShimAndPageStart) {
